The payload reader promises to skip a show's music when no sink is given, but no test reads a payload with music that way. The music position, size and name it reports also go unchecked. Cover both, because tools rely on them.

The test that reads a payload with music hands a MusicSeen to Read, so the bytes go to a sink. It checks the count offset, the entry count and what the sink received, but not what the layout says about the music. PayloadRead's contract also promises that without a sink the music bytes are skipped, not loaded. That is probably a separate path in the reader, and a mistake there would not show in a test that always supplies a sink.

For the layout, I extend the existing assertions, since that payload already has a named song of 777 bytes. The count stands at 266 + 777, so the music must start at 266. A reader that left musicOffset at -1 or reported a wrong musicSize passes the present assertions, as long as countOffset is right. With the new expectations of 266, 777 and "song.ogg", it fails.

The case without a sink gets its own test, so that a failure names the broken behaviour directly. I fill a 500-byte song with 0x55. If the reader forgot to skip it, the four bytes at 266 would be taken for the entry count and give 0x55555555, far more entries than the file can hold, so the read should be refused. When the skip is right, the count is found at 766 and is 3. Random or zero bytes would be a worse choice: zeros would read as a valid show with no pictures, and the result code alone would not reveal the error.

The test should also pin down that the show is usable afterwards. It therefore checks the last entry's name and reads that entry's record, expecting "caption 2". The entry count is an ASSERT because the following lines index entries[2]. Only the tests need to change: both expectations follow from the reader's documented contract, and the existing helpers can already build and read such a payload.

@@ -194,11 +194,29 @@
   // The music name takes 128 bytes and its size 4, which moves the count to 134 + 132 = 266 plus
   // the 777 music bytes.
   EXPECT_EQ(withMusic->layout.countOffset, 266 + 777);
+  EXPECT_EQ(withMusic->layout.musicOffset, 266);
+  EXPECT_EQ(withMusic->layout.musicSize, 777u);
+  EXPECT_STREQ(withMusic->layout.musicName, "song.ogg");
   EXPECT_EQ(withMusic->show.entryCount, 3);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.name, "song.ogg");
   EXPECT_EQ(seen.bytes, song);
   EXPECT_STREQ(withMusic->show.entries[2].name, "picture 2");
+}
+
+TEST(PayloadRead, WithoutASinkTheMusicIsSkippedAndTheEntriesAreStillRead) {
+  // Music bytes taken for the entry count would give 0x55555555 entries, far more than the file
+  // can hold.
+  Bytes song(500, 0x55);
+  auto back = Read(Build(DistinctSettings(), SHOW_MUSIC, 0, 3, &song));
+  ASSERT_EQ(back->result, PAYLOAD_OK);
+  EXPECT_EQ(back->layout.musicOffset, 266);
+  EXPECT_EQ(back->layout.musicSize, 500u);
+  EXPECT_EQ(back->layout.countOffset, 266 + 500);
+  ASSERT_EQ(back->show.entryCount, 3);
+  EXPECT_STREQ(back->show.entries[2].name, "picture 2");
+  ASSERT_EQ(PayloadReadRecord(&back->show, &back->show.entries[2]), PAYLOAD_OK);
+  EXPECT_STREQ(back->show.captionText, "caption 2");
 }
 
 TEST(PayloadReadRecord, GoesByTheStoredOffsetsAndLeavesTheFileAtTheJpeg) {
